In the request fuzzer, an injected fault cuts a connection's part in the input short. A dropped connection stays closed, so later records for it do nothing. A request held back by an injected delay is forgotten, so handling after a delay is never exercised. Let a control bit that is unused today end a connection and have its client connect and log in anew before the request. Handle a held-back request before its connection's next one, or at the end of the input, unless the connection ended first. Also check that ending a session removes it from the engine's count.

The fuzz target drives three `Session` objects through `jobd::Dispatch`, and the command table it draws from includes the fault command, so an input can install drop and delay rules. The harness copes with both kinds of fault only in the sense that it does not trap. What a client or the daemon does after the fault is missing, and that is the gap I want to close.

The drop case comes first. `Request` sets `m_closed` from `outcome.close` and returns an empty vector at its start once `m_closed` is true. Nothing resets the flag, so one drop rule, or any other reply that closes the connection, silences that connection for the rest of the input. Later records addressed to it consume bytes and reach no handler.

The delay case is quieter. When `Dispatch` leaves `out` empty, `Request` only requires that the connection closes or that `delayMs` is not zero, and then returns. The encoded frame is a local vector, so it is gone at that point. The contract of `DispatchOutcome` says that such a frame is not handled yet and has to be dispatched again later, and `Dispatch` has an `applyFaults` parameter for exactly that second call. The present call never passes it, so the held-back path stays unexercised.

A connection also ends only in the destructor, after the last group of commits. Ending a session in the middle of the input is a more interesting moment, because the other two connections are still working and a group of commits is open. Event registrations and open sets of the ended session have to go while other sessions still change objects.

For reconnecting I want a control bit rather than an automatic reconnect whenever `m_closed` is set. An automatic one would revive dropped connections, but it would never end a healthy connection that holds sets and registrations. It would also take away the state in which a connection is simply gone. With bit 4 of the control byte the input decides, and a closed connection without the bit behaves as it does today.

The handshake already stands in the constructor, so I turn that code into a method, `Connect`, which the constructor calls as well. It starts by ending the current connection, which does nothing for a fresh object because `m_state.session` is 0. Then it resets `m_state`, `m_held`, `m_nextRequest` and `m_closed`. The user and the client kind have to become members, since a reconnect no longer has the constructor's arguments. The old session must be closed before the new HELLO, because the target allows three sessions in total and a fourth would probably be refused.

For delays I keep the encoded frame in `m_held` and dispatch it in `FinishHeld` with `applyFaults` false. Dispatching again immediately inside `Request` would be simpler, but then nothing could happen between the two calls. Keeping the frame until the connection's next record lets the other connections act first, for example by deleting the object that the held request names. Keeping the bytes rather than the decoded `Frame` matters too, because the payload of a `Frame` is a span into the buffer it was decoded from.

The two kinds of dispatch need the same reply checks, so the part of `Request` from `DecodeFrame` onwards becomes `Handle`, which takes the frame and the `applyFaults` flag. The expected request id and command now come from the decoded request header. If request 5 is held and answered later, its reply must carry id 5, whatever the connection's counter says by then. With faults not consulted, a delay is no longer a valid outcome, so the check becomes stricter for that call: an empty `out` is accepted only if the connection closes.

Injected faults may also hit the handshake of a new connection, and I leave that possible. If a rule delays HELLO, `Connect` finishes the held request before it sends LOGIN, because otherwise LOGIN would arrive before the handshake. If a rule delays LOGIN, the frame stays in `m_held`, and the loop finishes it before the record's own request. If a rule drops either one, the connection is closed again and the input may ask for another. For this reason I do not require that a reconnect ends up logged in.

Take a first record with control byte 0x01 whose request a delay rule holds for 50 ms, followed by a second record with control byte 0x01. Today the first call sees an empty `out` and `delayMs` 50, returns nothing and loses the frame, and the second record sends only its own request. With the new code the first frame is in `m_held`, the second record first dispatches it without faults and checks its reply, and then sends its own request. Ids from both replies go to `ids`.

Now take control byte 0x11 when connection 1 was dropped earlier. Today `0x11 & 3` selects connection 1, bit 4 is ignored, and `Request` returns an empty vector because `m_closed` is true. With the new code the same byte closes the old session, makes the handshake and login again, and then sends the record's request on the new connection. If connection 1 still held a delayed request, that request is discarded with the old connection, since its client is gone.

A held request can also be the last thing a connection does in the input. I therefore finish held requests on all three sessions after the loop and before the final `EndGroup`. Their changes then belong to the last group, and the requirement that the group ends successfully covers them too.

Ending a session in mid-run also gives something to check. The engine's `Counts().sessions` is the number of logged-in sessions, so closing a logged-in session must lower it by one, and closing one that is not logged in must leave it alone. I read `IsLoggedIn` and the count before `CloseSession` and compare afterwards, and the closed id must no longer be logged in. The destructor uses the same `End`, so this check also covers the closing of sessions after the input.

One consequence is worth stating. An input with bit 4 set used to mean the same as one without it, and now it reconnects, so saved inputs that happen to carry the bit replay differently. Inputs that neither set it nor hit a delay rule send the same requests as before. The format description at the top of the target has to name the new bit and the handling of held-back requests, because it is the only guide for someone writing a seed by hand.

@@ -5,9 +5,13 @@
 // commits grouped as the daemon groups them. Each record of the input:
 //   byte 0: bits 0-1 the connection; bit 2: the payload's first word is
 //           replaced by an id a reply handed out; bit 3: the group of
-//           commits ends before this request
+//           commits ends before this request; bit 4: the connection ends and
+//           its client connects and logs in anew before this request
 //   byte 1: the command (an index into the command table)
 //   byte 2: the payload's length; then the payload.
+// A request that an injected delay holds back is handled before the next one
+// of its connection, or at the end of the input; it is lost when its
+// connection ends first.
 // Every reply must be a well-formed reply to its request, and the store
 // must load again afterwards.
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,8 +43,21 @@
 
 class Session {
  public:
-  Session(jobd::ServerContext& server, const char* user, jobd::ClientKind kind) : m_server(server) {
-    m_state.identity = user;
+  Session(jobd::ServerContext& server, const char* user, jobd::ClientKind kind)
+      : m_server(server), m_user(user), m_kind(kind) {
+    Connect();
+  }
+  ~Session() { End(); }
+
+  // Makes a new connection and logs in, after ending the one there was along
+  // with any request it held back. Injected faults may hit the handshake too.
+  void Connect() {
+    End();
+    m_held.clear();
+    m_nextRequest = 0;
+    m_closed = false;
+    m_state = jobd::ConnectionState{};
+    m_state.identity = m_user;
     m_state.identified = true;
     std::vector<std::uint8_t> hello;
     jobd::WireWriter writer(hello);
@@ -47,43 +65,76 @@
     writer.U16(jobd::kProtocolVersion);
     writer.U16(jobd::kProtocolVersion);
     Request(jobd::ToWire(jobd::Command::kHello), hello);
-    Request(jobd::ToWire(jobd::Command::kLogin), {static_cast<std::uint8_t>(kind), 0, 0, 0});
-  }
-  ~Session() {
-    if (m_state.session != 0) {
-      m_server.engine.CloseSession(m_state.session);
-    }
-  }
-
-  // The reply's payload after its status; empty when the connection is closed.
+    FinishHeld();
+    Request(jobd::ToWire(jobd::Command::kLogin), {static_cast<std::uint8_t>(m_kind), 0, 0, 0});
+  }
+
+  // The reply's payload after its status; empty when the connection is closed
+  // or an injected delay holds the request back. Call FinishHeld first when
+  // an earlier request may still be held.
   std::vector<std::uint8_t> Request(std::uint16_t command, const std::vector<std::uint8_t>& payload) {
     if (m_closed) {
       return {};
     }
-    const std::uint32_t requestId = ++m_nextRequest;
     std::vector<std::uint8_t> frame;
-    jobd::EncodeFrame(frame, jobd::FrameHeader{requestId, command, 0}, payload);
+    jobd::EncodeFrame(frame, jobd::FrameHeader{++m_nextRequest, command, 0}, payload);
+    return Handle(std::move(frame), true);
+  }
+
+  // Handles the request held back, if there is one, as the daemon does after
+  // the delay: without consulting the faults again. Returns as Request does.
+  std::vector<std::uint8_t> FinishHeld() {
+    if (m_held.empty()) {
+      return {};
+    }
+    return Handle(std::exchange(m_held, {}), false);
+  }
+
+ private:
+  // Dispatches one encoded request and checks its reply.
+  std::vector<std::uint8_t> Handle(std::vector<std::uint8_t> frame, bool applyFaults) {
     const jobd::DecodeOutcome decoded = jobd::DecodeFrame(frame, kMaxFrameBody);
     if (decoded.result != jobd::DecodeResult::kOk) {
       return {};
     }
     std::vector<std::uint8_t> out;
-    const jobd::DispatchOutcome outcome = jobd::Dispatch(m_server, m_state, decoded.frame, out);
+    const jobd::DispatchOutcome outcome = jobd::Dispatch(m_server, m_state, decoded.frame, out, applyFaults);
     m_closed = outcome.close;
     if (out.empty()) {
-      Require(outcome.close || outcome.delayMs != 0);
-      return {};
-    }
+      Require(outcome.close || (applyFaults && outcome.delayMs != 0));
+      if (!outcome.close) {
+        m_held = std::move(frame);
+      }
+      return {};
+    }
+    const jobd::FrameHeader& request = decoded.frame.header;
     const jobd::DecodeOutcome reply = jobd::DecodeFrame(out, kMaxFrameBody, jobd::FrameKind::kReply);
     Require(reply.result == jobd::DecodeResult::kOk && reply.consumed == out.size());
-    Require(reply.frame.header.requestId == requestId && reply.frame.header.command == command);
+    Require(reply.frame.header.requestId == request.requestId && reply.frame.header.command == request.command);
     Require(reply.frame.payload.size() >= 4);
     return std::vector<std::uint8_t>(reply.frame.payload.begin() + 4, reply.frame.payload.end());
   }
 
- private:
+  // Closes the engine's session, if there is one; the engine must then count
+  // one logged-in session less, or as many as before if it was not logged in.
+  void End() {
+    if (m_state.session == 0) {
+      return;
+    }
+    jobd::Engine& engine = m_server.engine;
+    const bool loggedIn = engine.IsLoggedIn(m_state.session);
+    const std::uint32_t before = engine.Counts().sessions;
+    engine.CloseSession(m_state.session);
+    Require(!engine.IsLoggedIn(m_state.session));
+    Require(engine.Counts().sessions + (loggedIn ? 1u : 0u) == before);
+    m_state.session = 0;
+  }
+
   jobd::ServerContext& m_server;
+  const char* m_user;
+  jobd::ClientKind m_kind;
   jobd::ConnectionState m_state;
+  std::vector<std::uint8_t> m_held;  // the frame an injected delay holds back; empty: none
   std::uint32_t m_nextRequest = 0;
   bool m_closed = false;
 };
@@ -147,7 +198,15 @@
         Require(store->EndGroup());
         store->BeginGroup();
       }
-      ids.Collect(sessions[(control & 3) % 3].Request(jobd::ToWire(entry.code), payload));
+      Session& session = sessions[(control & 3) % 3];
+      if ((control & 16) != 0) {
+        session.Connect();
+      }
+      ids.Collect(session.FinishHeld());
+      ids.Collect(session.Request(jobd::ToWire(entry.code), payload));
+    }
+    for (Session& session : sessions) {
+      session.FinishHeld();
     }
     Require(store->EndGroup());
   }
